BM_ExportRenderIncluded times its first export on an empty frame store, while BM_ExportRenderExcluded runs one export before timing starts. First-export costs therefore count in only one result. Start both from the same warmed state, so that comparing them shows the cost of rendering.

The two benchmarks are meant to be compared: one times the export with the frames already rendered, the other with rendering inside the measurement. They do not start from the same state, though. BM_ExportRenderExcluded calls ExportOnce before its loop, so its timed exports are never the first. BM_ExportRenderIncluded declares an empty TFrameStore and goes straight into the loop, so its first timed export also pays whatever only a first export pays. That is probably the initial allocation of the frame bitmaps and masks, plus cold caches and allocator state. With few iterations, which is likely for a millisecond-scale export, that one export weighs noticeably in the mean.

Take 8 frames and three iterations. At present BM_ExportRenderIncluded renders 24 frames inside the timing, and the first 8 go into an empty store. With a warmed store, 8 frames are rendered before the loop and the same 24 inside it, all into slots that have been used before. BM_ExportRenderExcluded renders 8 frames before its loop and none inside it, both now and afterwards.

I could simply repeat the ExportOnce call in the second benchmark, but then the shared starting condition would rest on two separate lines staying in step. A small function that returns a store which has already been through one export states that condition once. Returning the store is safe, because the callback that refers to it is a temporary inside ExportOnce and is gone by the time the function returns. I keep a full export as the warm-up rather than rendering alone, since the palette, reduction and encoding steps may have first-run costs too.

InvalidateAll has to stay inside the loop, and it now matters for the first iteration as well: without it, no iteration would render anything. The comment there says that the first one still would, so it needs correcting. Each run of BM_ExportRenderIncluded takes one extra untimed export, and its figures may drop slightly against earlier ones. No timing threshold should pin this down; a useful check is that every slot below the frame count is marked in FrameRendered before the loop starts.

@@ -52,12 +52,21 @@
     benchmark::DoNotOptimize(bytes.data());
 }
 
+// A store that has been through one whole export outside the timing, with every frame of the
+// setup rendered. Both benchmarks start from it, so that neither counts the cost of a first
+// export and the two results differ by the rendering.
+zx::TFrameStore MakeWarmStore(const TExportSetup& setup)
+{
+    zx::TFrameStore store;
+    ExportOnce(store, setup);
+    return store;
+}
+
 void BM_ExportRenderExcluded(benchmark::State& state)
 {
     const TExportSetup setup(static_cast<std::int32_t>(state.range(0)),
         static_cast<std::int32_t>(state.range(1)), static_cast<std::int32_t>(state.range(2)));
-    zx::TFrameStore store;
-    ExportOnce(store, setup); // renders every frame once
+    zx::TFrameStore store = MakeWarmStore(setup);
     for (auto _ : state)
         ExportOnce(store, setup);
 }
@@ -66,10 +75,11 @@
 {
     const TExportSetup setup(static_cast<std::int32_t>(state.range(0)),
         static_cast<std::int32_t>(state.range(1)), static_cast<std::int32_t>(state.range(2)));
-    zx::TFrameStore store;
+    zx::TFrameStore store = MakeWarmStore(setup);
     for (auto _ : state) {
         // Invalidating the store before each export makes every iteration render all frames again;
-        // without it only the first iteration would include rendering.
+        // without it every iteration would reuse the frames rendered before the loop, and none
+        // would include rendering.
         store.InvalidateAll();
         ExportOnce(store, setup);
     }
